The art gallery has no way to show the effects that belong to the models. The merge machines' `mergingFx` and `spawnHeroFx` are switched off while the scene is built, and nothing switches them on again. One-shot bursts, such as a projectile's muzzle flash or impact, wait for a call to `Play` that the gallery does not make.

Add a third button above the two existing ones that turns these effects on and off. While they are on, the bursts should repeat so they can be studied from any view. The gallery should still open with the machines at rest, and the theme and view buttons should stay as they are.

The gallery exists for looking at the art, but part of that art never appears in it. After building each merge machine, the code walks the machine's direct children and calls `SetActive(false)` on `mergingFx` and `spawnHeroFx`. That makes sense for a machine at rest. However, the only state the control keeps is a theme index and a view index, so neither button brings those two objects back.

Activating the two objects would solve only half of the problem. The particle presets come in two sorts: looping ones, which play when they are enabled, and bursts, which wait for `Play()`. `mergingFx` is a looping swirl, so it should start once its object is active. `spawnHeroFx` is a burst and would stay blank. The bullet, missile and lava drop also carry impact effects, and the first two carry muzzle effects, which probably sit there active but silent for the same reason.

I therefore treat these as two collections in `ArtGalleryControl`. `hiddenEffects` holds the machine objects whose active flag has to change, and `bursts` holds the `ParticleEffect` components that need an explicit `Play`. `spawnHeroFx` is in the first collection, and its particle component should land in the second. Both collections store handles, as the control does for its floors and camera, so an object that has gone away is skipped.

`AddBursts` fills the second collection by searching under a root with inactive objects included. It keeps an effect only if both `settings.loop` and `settings.playOnEnable` are false. This filter matters when the effects are turned off, because `ShowEffects(false)` stops and clears whatever is in `bursts`. If I collected every effect, the machine's idle bubbles or a missile's smoke trail would stop as well, and the resting gallery would look different from today. Going by the settings also spares me a list of effect names for each prop.

I considered making the button a plain trigger that plays each burst once per press. That does not suit `mergingFx`, which loops and needs a way to be switched off. It also does not suit the camera, because the view button shows the machines and the props in different views. Someone who pressed the button in one view and then stepped to another would probably arrive after the burst had ended. A toggle with repeating bursts lets them switch the effects on and then move around.

The repetition lives in `OnUpdate` of the control. While the effects are on, it subtracts `Time::deltaTime()` from `burstWait` and plays a round once the value is no longer above zero, then sets it to `kBurstInterval`, which is 2 seconds. The default particle settings emit for 1 second with a lifetime of 0.8 seconds, so a burst with those values is over before the next round. Presets with longer values still have to be checked by eye, though an early replay would only look crowded.

Take one press from the opening state, with updates of 0.02 seconds. Today there is no such button, and `mergingFx` and `spawnHeroFx` stay inactive for the life of the scene. With the change, the press sets `effectsShown` to true, activates the two objects on both machines and sets `burstWait` to 0. The next update takes it to -0.02, so the bursts play and `burstWait` becomes 2. The update after that leaves it at 1.98 and returns early, and the second round comes roughly 100 updates later.

A second press calls `ShowEffects(false)`. The machine effects become inactive again, each burst gets `Stop(true)` so that no stray particles hang in the air, and `OnUpdate` returns at its first check. Because `burstWait` also goes back to 0, a third press starts a fresh round at the next update instead of waiting out an old interval.

Playing the bursts from `OnUpdate`, and not directly in `ShowEffects`, also avoids depending on when a newly activated object becomes live. The loop asks `IsLive()` before it calls `Play`, so a component that is not live is passed over and gets its turn in a later round. If game time stands still, the first round still starts, because 0 is not above zero, and further rounds wait until time moves again.

For the layout I leave the theme and view buttons where they are, since a test may well press them by position. Their centres are at a height of 110, and each button is 110 high, so they cover 55 to 165. The new button is centred at 260 and covers 205 to 315, which leaves a gap of 40, the same as the one between the lower two. It may cover a little of the scene behind it, which seems a fair price. Its label reads "Effects: off" or "Effects: on", showing the current state just as the theme button shows the current theme.

The opening state should come from the same method the button uses. The machine loop therefore only records the two objects, and `ShowEffects(false)` hides them at the end of `BuildArtGallery`, next to `ShowTheme(0)` and `ShowView(0)`. The hiding still happens before the builder returns. The comments that speak of two buttons, two methods and a control that knows only the battlefield and the view need to be brought up to date too.

A test should load the scene and check that `mergingFx` and `spawnHeroFx` are inactive on both machines. It should then press `effectsButton`, expect both objects to be active, run an update and expect the `spawnHeroFx` burst to be playing. After more than 2 seconds of game time, a new round should have started. A second press should make both objects inactive again and leave the bursts without particles, while a looping effect such as the machine's bubbles keeps playing throughout.

@@ -1,9 +1,10 @@
 /*
- * Lays out the art on a battlefield and lets two buttons step through themes and camera views.
- * BuildArtGallery creates the camera, light and render settings, one floor for each theme, the
- * models and the canvas, and stores what must change later in an ArtGalleryControl. The button
- * callbacks call that control's ShowTheme and ShowView with the next index, wrapping at the end.
- * The same two methods set the opening state, so they run last, once their handles are filled.
+ * Lays out the art on a battlefield. Two buttons step through themes and camera views, and a third
+ * one turns the effects on and off. BuildArtGallery creates the camera, light and render settings,
+ * one floor for each theme, the models and the canvas, and stores what must change later in an
+ * ArtGalleryControl. The button callbacks call that control's ShowTheme and ShowView with the next
+ * index, wrapping at the end, and its ShowEffects with the opposite of the current state. The same
+ * three methods set the opening state, so they run last, once their handles are filled.
  */
 #include "game/content/ArtGallery.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -70,16 +72,58 @@
   void OnUpdate() override { transform()->Rotate({0, speed * engine::Time::deltaTime(), 0}); }
 };
 
-// Keeps the gallery's state: which battlefield and which view is shown.
+// Keeps the gallery's state: which battlefield and which view is shown, and whether the effects
+// are on.
 class ArtGalleryControl : public engine::Behaviour {
  public:
+  // Seconds of game time from one round of bursts to the next.
+  static constexpr float kBurstInterval = 2;
+
   engine::Handle<GameObject> floors[kBattlefieldThemeCount];
   engine::Handle<engine::Camera> camera;
   engine::Handle<engine::RenderSettings> settings;
   engine::Handle<engine::Light> light;
   engine::Handle<engine::Text> themeLabel;
+  engine::Handle<engine::Text> effectsLabel;
+  // Objects that are active only while the effects are on.
+  std::vector<engine::Handle<GameObject>> hiddenEffects;
+  // Effects that do nothing until Play is called on them.
+  std::vector<engine::Handle<engine::ParticleEffect>> bursts;
   int theme = 0;
   int view = 0;
+  bool effectsShown = false;
+  float burstWait = 0;
+
+  // Collects the bursts under `root`, inactive objects included. Effects that loop or start by
+  // themselves are left out, so turning the effects off does not stop them.
+  void AddBursts(const GameObject& root) {
+    std::vector<engine::ParticleEffect*> found;
+    root.GetComponentsInChildren(found, true);
+    for (engine::ParticleEffect* fx : found)
+      if (!fx->settings.loop && !fx->settings.playOnEnable) bursts.push_back(fx);
+  }
+  void ShowEffects(bool shown) {
+    effectsShown = shown;
+    burstWait = 0;  // the first round starts at the next update
+    for (const auto& handle : hiddenEffects)
+      if (GameObject* g = handle.Get()) g->SetActive(shown);
+    if (!shown) {
+      for (const auto& handle : bursts)
+        if (engine::ParticleEffect* fx = handle.Get()) fx->Stop(true);
+    }
+    if (engine::Text* label = effectsLabel.Get()) label->text = shown ? "Effects: on" : "Effects: off";
+  }
+  // A burst is soon over, so all of them are played again and again while the effects are on.
+  void OnUpdate() override {
+    if (!effectsShown) return;
+    burstWait -= engine::Time::deltaTime();
+    if (burstWait > 0) return;
+    burstWait = kBurstInterval;
+    for (const auto& handle : bursts) {
+      engine::ParticleEffect* fx = handle.Get();
+      if (fx && fx->IsLive()) fx->Play();
+    }
+  }
 
   // Every floor already exists, so a switch only changes which one is active. An index outside the
   // range would hide them all.
@@ -167,6 +211,7 @@
     g->transform()->SetPosition({p.x, p.y, p.z});
     g->transform()->SetLocalScale(Vec3(p.scale));
     p.build(*g);
+    gallery->AddBursts(*g);
     if (p.build == BuildCoin || p.build == BuildMissileModel || p.build == BuildBulletModel) g->AddComponent<Turntable>()->speed = 60;
     if (p.build == BuildLavaDrop) g->transform()->SetEulerAngles({70, 20, 0});  // falling, its tail up
   }
@@ -193,11 +238,13 @@
     GameObject* machine = GameObject::Create(heroes ? "HeroMergeMachine" : "MergeMachine");
     machine->transform()->SetPosition({heroes ? 9.0f : 0.0f, 0, 14});
     BuildMergeMachine(*machine, style);
+    gallery->AddBursts(*machine);
     for (engine::Transform* child : machine->transform()->children()) {
       const std::string& n = child->gameObject()->name();
-      // Hides these two effects so the machine is shown at rest. They are found by name among the
-      // direct children only, so the strings have to match the names BuildMergeMachine gives them.
-      if (n == "mergingFx" || n == "spawnHeroFx") child->gameObject()->SetActive(false);
+      // ShowEffects hides these two effects so the machine is shown at rest. They are found by name
+      // among the direct children only, so the strings have to match the names BuildMergeMachine
+      // gives them.
+      if (n == "mergingFx" || n == "spawnHeroFx") gallery->hiddenEffects.push_back(child->gameObject());
     }
   }
 
@@ -206,10 +253,14 @@
   canvas->AddComponent<engine::CanvasScaler>();
   canvas->AddComponent<engine::Canvas>();
   engine::Text* themeText = nullptr;
-  // The buttons are 300 wide with centres 340 apart, which leaves a gap of 40 between them.
+  engine::Text* effectsText = nullptr;
+  // The lower two buttons are 300 wide with centres 340 apart, which leaves a gap of 40 between
+  // them. The effects button, 110 high like them, sits 150 above, which leaves the same gap.
   GameObject* themeButton = Button(canvas->transform(), "themeButton", {-170, 110}, ThemeName(0), &themeText);
   GameObject* viewButton = Button(canvas->transform(), "viewButton", {170, 110}, "View", nullptr);
+  GameObject* effectsButton = Button(canvas->transform(), "effectsButton", {0, 260}, "Effects: off", &effectsText);
   gallery->themeLabel = themeText;
+  gallery->effectsLabel = effectsText;
   // The callbacks capture a handle, not a raw pointer, and check it on each click, so a click does
   // nothing once the control is gone.
   engine::Handle<ArtGalleryControl> handle = gallery;
@@ -220,10 +271,15 @@
     // The remainder wraps the index: after view 5 comes (5 + 1) % 6 = 0.
     if (ArtGalleryControl* g = handle.Get()) g->ShowView((g->view + 1) % kArtGalleryViewCount);
   });
+  effectsButton->GetComponent<engine::Button>()->onClick.Add([handle]() {
+    if (ArtGalleryControl* g = handle.Get()) g->ShowEffects(!g->effectsShown);
+  });
   // Until this call all the floors are active on top of each other. It leaves only theme 0 showing
   // and applies that theme's settings.
   gallery->ShowTheme(0);
   gallery->ShowView(0);
+  // Puts the machines at rest.
+  gallery->ShowEffects(false);
 }
 
 void RegisterArtGallery() { engine::SceneManager::Get().Register("ArtGallery", kArtGalleryBuildIndex, BuildArtGallery); }
